The onboarding progress bar gives a misleading picture when the fraction passed to it is not a clean number between 0 and 1. A fraction well above 1 leaves the bar empty, although the work is at or past its expected end. NaN or an infinity, which a division by a zero total can produce, goes through an undefined conversion to int. We want a finite fraction outside the range to show the nearest end of the bar, and a non-finite one to show the moving bar, as a missing fraction does. Fractions within 0 and 1 must look as they do today.

`progressBar` takes a `std::optional<double>` and has two branches. With a fraction, it sets the range to 0 to 1000 and passes `static_cast<int>(*fraction * 1000)` to `setValue`. Without one, it sets the range 0 to 0, which is the busy animation. The comment above the function already admits the weak point: `QProgressBar` ignores a value outside its range, so the caller has to keep the fraction within 0 and 1. Nothing in the function enforces that, and a caller that breaks the rule gets a wrong picture rather than an error.

The worst case is an overshoot. For a fraction of 1.2 the present code calls `setValue(1200)` on a bar whose maximum is 1000. The call is ignored, so the new bar stays in its initial state and draws no progress. The user sees an empty bar exactly when the work has reached or passed its expected total. With the new code 1.2 is limited to 1.0 and becomes step 1000, which is a full bar. The scan screen passes `s.fraction()` straight in, and a file count that grows during a scan could probably produce such an overshoot, although how that fraction is computed still has to be checked.

Non-finite input is a different problem. A quotient of 0.0 by 0.0 is NaN, and a positive count divided by 0.0 is infinity. Both count as a present value for `if (fraction)`, so they reach the cast to `int`, and converting a double that does not fit into `int` is undefined behaviour in C++. In practice the result is often a huge negative number that `setValue` then ignores, but I don't want to rely on that. A very large finite double has the same flaw in its conversion.

The two groups deserve different answers. A finite fraction outside the range still says which end the work is near, so the nearest end is the honest display: 1.2 gives 1000 and -0.1 gives 0. A non-finite fraction says nothing about the share that is done. The function already has a display for unknown progress, the moving bar, so NaN and both infinities belong in that branch. Clamping positive infinity to a full bar would be simpler, but it would claim completion when the likely cause is a total that is not known yet.

I put the decision into a small private helper, `progressStep`, which returns an optional step, so that `progressBar` keeps its two branches and only asks whether there is a step to show. The order inside the helper matters. The finite check comes first because `std::clamp` hands a NaN back unchanged, since its comparisons with NaN are false. The clamp comes before the multiplication and the cast, because limiting the `int` afterwards would leave the undefined conversion in place. The step count becomes the constant `kProgressSteps`, as the helper and the range must agree on it.

Asking callers to check the fraction is the alternative that the current comment suggests. I prefer to handle it here, because the range of 1000 steps and the way `QProgressBar` treats bad values are details of this function, and each new caller would otherwise have to repeat the same check.

Valid input keeps its result. 0.4567 still becomes 456, because the multiplication and the truncating cast are the same, 0.0 gives 0 and 1.0 gives 1000. A tiny excess such as 1.0005 is already cut to 1000 today and stays there. For a negative fraction such as -0.1 the bar probably looks the same as before, namely empty, but its `value()` is now 0 instead of the initial value that the ignored call leaves behind. The comment about the caller's duty becomes false, so it has to describe the new behaviour.

A test should read the properties of the returned bar rather than its pixels. For 0.4567, 1.2 and -0.1 it should expect a maximum of 1000 and values of 456, 1000 and 0. For NaN, both infinities and `std::nullopt` it should expect a minimum and a maximum of 0. A large finite value such as 1e300 is worth adding with an expected value of 1000, because it pins down that the clamp runs before the cast.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace onboarding {
 
 namespace {
@@ -31,6 +34,24 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(alpha, 'f', 2));
+}
+
+// The maximum of a progress bar that shows a known fraction; its minimum is 0.
+constexpr int kProgressSteps = 1000;
+
+// Maps a fraction onto the steps of a progress bar and cuts the rest off: 0.4567 becomes 456.
+// A finite fraction outside 0 to 1 gives the nearest end: 1.2 becomes 1000 and -0.1 becomes 0.
+// NaN and the infinities, which a division by a zero total produces, say nothing about the share
+// that is done, so they give no step, just like a missing fraction.
+std::optional<int> progressStep(std::optional<double> fraction)
+{
+    // This check has to come first: std::clamp returns a NaN unchanged.
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    // Clamped before the cast, because converting a double that doesn't fit into an int is
+    // undefined.
+    const double share = std::clamp(*fraction, 0.0, 1.0);
+    return static_cast<int>(share * kProgressSteps);
 }
 
 void style(QLabel *label, QColor color, int pixelSize, bool bold, const char *key)
@@ -139,17 +160,17 @@
     return button;
 }
 
-// Maps a fraction from 0 to 1 onto 1000 steps and cuts the rest off: 0.4567 becomes 456.
-// QProgressBar ignores a value outside its range rather than clamping it, so the caller has to
-// keep the fraction within 0 and 1.
+// QProgressBar ignores a value outside its range rather than clamping it, which would leave the bar
+// empty for a fraction above 1. The fraction therefore goes through progressStep, which limits it
+// to the range; without a usable fraction the bar shows its busy animation.
 QProgressBar *progressBar(std::optional<double> fraction, QWidget *parent)
 {
     auto *bar = new QProgressBar(parent);
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
-    if (fraction) {
-        bar->setRange(0, 1000);
-        bar->setValue(static_cast<int>(*fraction * 1000));
+    if (const std::optional<int> step = progressStep(fraction)) {
+        bar->setRange(0, kProgressSteps);
+        bar->setValue(*step);
     } else {
         // A range from 0 to 0 switches QProgressBar to its busy animation.
         bar->setRange(0, 0);
